The link test of the first-use dialog builds a fresh dialog for each row and clicks it once. The only online row that hits a link uses the first one, and the browser double is set to succeed in every row. A dialog that gave the notice only once, or whose second link stayed silent while online, would therefore pass.

Please let a row make several clicks on one dialog and state what each click must show. Cover the second link online, repeated clicks, an unwilling browser when there is no page, and near misses around the first link.

The table in ActOnlyWhenOnlineAndTellWhenTheBrowserFails has four rows, and each describes a single press and release through the fields x and y. The body sends c.x and c.y once to OnMouseDown and once to OnMouseUp, then compares the totals. Whatever depends on more than one click on the same dialog is out of reach, because every row starts from a new dialog.

The rows are also thinner than they look. Offline, both links are clicked, at 220,85 and 320,85. Online, only the first link is hit, and the other online click at 300,120 is meant to miss. The second link could do nothing at all while online and the table would still agree. Likewise browserOpens is true in all four rows, so the column exists but never varies.

The repeated click matters most to me. The header promises that the links act when the computer was online at construction and that a failure to open a page shows the notice. It does not limit that to the first failure, and the dialog's members hold nothing that looks like a record of an earlier notice. A user who clicks again after a failure should be told again. That is worth pinning down, since a later attempt to avoid repeated boxes could easily break it without any test noticing.

I could write a separate test for the series of clicks, but it would have to repeat the long construction of the dialog, its bitmaps and the editor double. Adding a repeat count to the row would be smaller, yet it could only click the same point again. A list of points in the row covers a repeated click, a change from one link to the other and a miss in between, and a row with one click is just a list of one element. So I replace x and y by a list of Click values.

Each Click also carries boxes, the number of message boxes that this click alone must show. The totals in notices cannot say which click produced a box: two boxes from the first click and none from the second would give the same vector as one from each. Taking the size of messageBoxes before the press and subtracting it after the release settles that. I keep the urls count and the notices comparison as they are, because they still check the requests to the editor and the text of the boxes over the whole row.

Take a dialog that shows the notice once and then goes quiet. Under the present row for "online, no page to open", the click at 220,85 gives one "Problem Launching Browser", the expected vector has one element, and the test passes. With the row that clicks 220,85 twice, the first click gives 1 as expected, but the second gives 0 where boxes is 1, and the total has one text where two are expected. For the dialog as its header describes it, both clicks give 1 and urls stays 0.

The mixed row goes from 220,85 to 300,120 and then to 320,85, with expected counts 1, 0 and 1. It shows that a miss between two links neither adds a notice nor stops the next one. A single row for 320,85 online comes as well, so that a fault in the second link is reported alone and not only as part of a series. All these clicks leave urls at 0, since the test plug-in has no resources folder and no page can be formed.

That same fact makes the browserOpens column useful with false. If no page can be formed, the editor is not asked, so its answer must not matter: online there is exactly one notice, and offline there is none on either link. I do not claim that this covers a browser that is asked and refuses. That would need a plug-in with a resources folder, which this test plug-in does not have, so I leave the comment about the missing folder beside the online rows.

For the near misses I use 204,85 and 220,71. The first link begins at 214,81, so these points lie ten pixels to its left and ten pixels above it. I prefer that distance to a single pixel, because the test is about clicks beside a link and need not fix the exact hit border. I do not add points to the right or below, as the size of the links does not follow from the coordinates the test passes in.

The nested braces in the rows are safe: each inner triple initialises a Click, and the list constructor of std::vector takes them in order. The notice text moves into one local string, so that rows with two notices stay short while the expected wording remains spelled out in the test. Each click gets its own SCOPED_TRACE with its coordinates, so a failure names the row and the point. The comments on the file, the row type and the test have to mention the series of clicks too, otherwise they would still describe a single click.

@@ -1,5 +1,6 @@
 // The first-use dialog's links on an editor double: they act only when the computer was online
-// when the dialog was built, and a page that cannot be opened gives the notice.
+// when the dialog was built, and a page that cannot be opened gives the notice, on every click
+// and not only on the first one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,18 @@
   }
 };
 
+// One press and release at the same point.
+struct Click {
+  int x, y;
+  size_t boxes;  // message boxes that this click alone must show
+};
+
 struct LinkCase {
   const char* name;
   bool online;
-  bool browserOpens;
-  int x, y;  // the click
+  bool browserOpens;          // what the browser would answer if it were asked
+  std::vector<Click> clicks;  // made in this order on one dialog
+  // The two totals below are taken after the last click.
   // Expected number of requests to open a page, followed by the texts of the message boxes.
   size_t urls;
   std::vector<std::string> notices;
@@ -37,14 +45,30 @@
 
 // The links begin at 214,81 and 312,81, so the clicks at 220,85 and 320,85 fall just inside them.
 // Offline, a hit neither opens a page nor shows a notice. Online without a page, the notice comes
-// without the editor being asked to open anything, so urls is 0 there too.
+// without the editor being asked to open anything, so urls is 0 there too, and what the browser
+// would have answered makes no difference.
+// 204,85 lies ten pixels to the left of the first link and 220,71 ten pixels above it.
+// The rows with several clicks show that an earlier notice does not silence a later one, whether
+// the same link is clicked again or the other one.
 TEST(FirstUseDialogLinks, ActOnlyWhenOnlineAndTellWhenTheBrowserFails) {
+  const std::string problem = "Problem Launching Browser";
   const LinkCase cases[] = {
-      {"offline, first link", false, true, 220, 85, 0, {}},
-      {"offline, second link", false, true, 320, 85, 0, {}},
-      {"online, beside the links", true, true, 300, 120, 0, {}},
+      {"offline, first link", false, true, {{220, 85, 0}}, 0, {}},
+      {"offline, second link", false, true, {{320, 85, 0}}, 0, {}},
+      {"offline, both links, browser fails", false, false, {{220, 85, 0}, {320, 85, 0}}, 0, {}},
+      {"online, beside the links", true, true, {{300, 120, 0}}, 0, {}},
+      {"online, left of and above the first link", true, true, {{204, 85, 0}, {220, 71, 0}}, 0, {}},
       // The test plug-in has no resources folder, so no page can be formed: the notice.
-      {"online, no page to open", true, true, 220, 85, 0, {"Problem Launching Browser"}},
+      {"online, no page to open", true, true, {{220, 85, 1}}, 0, {problem}},
+      {"online, no page for the second link", true, true, {{320, 85, 1}}, 0, {problem}},
+      {"online, no page, browser fails", true, false, {{220, 85, 1}}, 0, {problem}},
+      {"online, the same link twice", true, true, {{220, 85, 1}, {220, 85, 1}}, 0, {problem, problem}},
+      {"online, one link, a miss, the other link",
+       true,
+       true,
+       {{220, 85, 1}, {300, 120, 0}, {320, 85, 1}},
+       0,
+       {problem, problem}},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,8 +83,14 @@
                                       341, 161, 214, 81, 312, 81, nullptr, "FirstUseDialogShow", "",
                                       c.online);
     EXPECT_EQ(dialog.ServerReachable(), c.online);
-    dialog.OnMouseDown(c.x, c.y, nullptr);
-    dialog.OnMouseUp(c.x, c.y);
+    for (const Click& click : c.clicks) {
+      SCOPED_TRACE(::testing::Message() << "click at " << click.x << "," << click.y);
+      const size_t before = editor->messageBoxes.size();
+      dialog.OnMouseDown(click.x, click.y, nullptr);
+      dialog.OnMouseUp(click.x, click.y);
+      // The totals below cannot tell which click a box belongs to.
+      EXPECT_EQ(editor->messageBoxes.size() - before, click.boxes);
+    }
     EXPECT_EQ(editor->urls.size(), c.urls);
     std::vector<std::string> notices;
     for (const auto& shown : editor->messageBoxes) notices.push_back(shown.text);
